When a fetched file already exists in the local folder, the YMODEM receiver empties that file as soon as it accepts the header. If the transfer then fails, the file is deleted, so a dropped line or a cancel costs the user the good copy from last time. An existing file should keep its content until the new one has been received and written completely, and it should survive a failed transfer. While a transfer runs, an extra temporary file beside the target is acceptable. A folder or read-only file under the requested name must still be refused before data is sent.

The receiver opens its output in `Header`, as soon as block 0 has passed the name check. It opens `myPath`, the final path, with `kFND_OsFileTruncate`, so an earlier file of that name is empty before the first data block has been requested. From then on `myPath` holds whatever part of the new file has arrived.

The failure side makes this permanent. `DropFile` closes the file and deletes `myPath`, and `CloseFile` deletes the same path when the close reports an error. Deleting a half-written file is right, because nobody should mistake it for a complete one. The trouble is that the half-written file and the user's earlier copy share one path, so cleaning up the first also destroys the second.

Take a folder with an `a.bin` of 3000 bytes and a sender that announces 5000 bytes, delivers two blocks of 1024 and then cancels. Today the open cuts `a.bin` to 0 bytes, the two blocks bring it to 2048, and the cancel deletes it, so the folder ends up without any `a.bin`. With the new code the 2048 bytes go to a separate file, the cancel deletes that file, and `a.bin` still has its 3000 bytes.

The remedy is to receive into a part file and give it the requested name only when it is complete. The platform layer already has what this needs: `FND_OsReplaceFile` replaces the target in one step, and `FND_OsFileFlush` is documented as the call to make before such a replace. I considered moving the old file aside and restoring it on failure. That needs a restore step on every error path, and a crash in between would leave the user without a file under the expected name.

The part file has to sit in the same folder as the target, because a replace across volumes cannot be relied on to be a single step. Its name is the target path followed by the process id in hexadecimal and `.part`. For `C:\cfg\a.bin` in process 0x1a2c that gives `C:\cfg\a.bin.1a2c.part`. The process id keeps two running instances from writing into each other's part file. The price is that a process killed in the middle of a transfer leaves a part file that a later process does not reuse, which I accept because the real file is intact.

The longer name must not make a path fail that works today. `myPath` holds up to 511 units and the terminating zero. The suffix adds at most 14 units: a dot, eight hexadecimal digits and the five characters of `.part`. A buffer of `kPathSize + 16`, which is 528 units, therefore has room for the longest case of 525 units plus the zero. I still check the result of `FND_Format`, as the code does for other composed paths.

Opening the final path for writing also has a useful side effect today: a folder or a read-only file of that name makes the open fail, and the transfer is refused before any data is sent. Opening a part file loses that. A folder would then be discovered only at the replace, after the whole transfer, and on POSIX a rename can overwrite a read-only file without complaint. So the new `OpenPartFile` looks at `myPath` first and returns false in both cases. `Header` answers with the same `PLT_LOC_ERR_FAILED_TO_CREATE_FILE` and the same `myPath` detail as now, so the user reads the name that was asked for and not the temporary one.

`CloseFile` becomes the point where a file is completed. It flushes, closes and then replaces, and any of the three failing means false with the part file deleted. The close has to happen even when the flush fails, because otherwise the handle leaks and Windows may refuse to delete a file that is still open. `EndOfFile` already turns a false result into `PLT_LOC_ERR_FAILED_TO_WRITE_FILE`, and that code fits a failed flush or replace just as well, so that handler needs only its comment corrected.

`DropFile` keeps its shape and deletes `myPartPath` in place of `myPath`. Both functions still return early when `myFile` is null. That matters once a file has been completed: if the batch breaks down afterwards, there is no open file, so the finished copy under the real name is left alone, as it is today. If the same name arrives a second time in one batch, the first copy now also stays until the second is complete.

Two effects on the file system are worth knowing. The user must be allowed to create files in the folder, where until now write access to an existing file was enough. On POSIX the replaced file is also a new one, so its permissions are those of a freshly created file. Both follow from replacing a file in one step, and I consider them acceptable for fetched copies. I also rely on `FND_OsReplaceFile` succeeding when no target exists yet, since that is the ordinary first fetch. Saving a new file the same way probably depends on this already, but it should be checked in both platform implementations.

Tests should start with an existing `a.bin` of known content. After a double CAN and after a write failure forced through `FND_OsFailWritesAfterForTesting`, that content must be unchanged and no `.part` file may remain. After a successful transfer the new content must be there, again with no `.part` file. Two more cases should put a folder and a read-only file under the name and expect the create error with the target path as its detail.

Nothing changes on the line: the acknowledgements, retries and cancels stay where they are, so the gateway sees the same conversation. The flush before the second EOT is acknowledged adds some delay at that point. For files of this kind it should be short, but a sender with a tight timeout on its EOT is the one thing I would watch on slow media.

@@ -42,6 +42,9 @@
 constexpr uint32_t kDiscardBytes = 1024;
 
 constexpr size_t kPathSize = kPLT_PathSize;
+// A part file is named after its target: the path, a dot, the process id in up to eight hexadecimal
+// digits and ".part", so at most 14 units more than the path itself.
+constexpr size_t kPartPathSize = kPathSize + 16;
 constexpr size_t kCommandSize = 2048;
 constexpr const char* kConfigurationName = "config.cfg";
 
@@ -113,8 +116,9 @@
 
 // Receive state machine: 5 sends 'C', 6 waits for a block start, 7 reads the body, 8 waits between
 // blocks, 9 checks number and CRC, 10 takes block 0, 11 writes data, 12 handles EOT and 13 handles
-// CAN. Run dispatches on myState until a handler ends the transfer, and failures close and delete
-// a partly written file.
+// CAN. Run dispatches on myState until a handler ends the transfer. The data goes to a part file
+// beside the target, which takes the asked-for name only once it is complete; failures close and
+// delete the part file and leave an earlier file of that name as it was.
 class Receiver {
  public:
   Receiver(CNX_Link& link, const char16_t* folder, const char* expectedName)
@@ -276,10 +280,9 @@
     size_t sizeAt = nameLength + 1;
     myRemaining = sizeAt < myBlockSize ? ParseSize(data + sizeAt, myBlockSize - sizeAt) : kNoSize;
     if (!CNX_LocalFilePath(myFolder, myExpectedName, myPath)) return Refuse(PLT_LOC_ERR_BUFFER_TOO_SMALL, nullptr);
-    // An existing file of the same name is truncated; myPath keeps the path so a failed transfer
-    // can delete the file.
-    myFile = FND_OsFileOpen(myPath, kFND_OsFileWrite | kFND_OsFileCreate | kFND_OsFileTruncate);
-    if (myFile == nullptr) return Refuse(PLT_LOC_ERR_FAILED_TO_CREATE_FILE, myPath);
+    // An existing file of the same name stays untouched until CloseFile replaces it. The error
+    // names the asked-for file, not the part file.
+    if (!OpenPartFile()) return Refuse(PLT_LOC_ERR_FAILED_TO_CREATE_FILE, myPath);
     // myLastAcked becomes 0, so a block 0 repeated after a lost ACK is only acknowledged again,
     // and data blocks count from 1.
     myLastAcked = myExpected;
@@ -319,9 +322,9 @@
       myState = 8;
       return Step::kNext;
     }
-    // The second EOT in a row closes the file, and a failed close deletes it. The counters are
-    // reset for the next block 0, with myLastAcked at 255 so that block 0 is not taken as a
-    // repeat.
+    // The second EOT in a row completes the file: the part file is closed and takes the asked-for
+    // name, or is deleted when that fails. The counters are reset for the next block 0, with
+    // myLastAcked at 255 so that block 0 is not taken as a repeat.
     if (!CloseFile()) return Fail(PLT_LOC_ERR_FAILED_TO_WRITE_FILE, true);
     if (!SendByte(myLink, kAck)) return Broken();
     myRetries = 0;
@@ -391,23 +394,41 @@
     return uint32_t(value);
   }
 
-  // myFile is cleared before the close, so a later DropFile does nothing; a failed close deletes
-  // the file and returns false.
+  // Opens the part file for the data blocks. A folder or a read-only file under the asked-for name
+  // is refused here, before any data is sent: the final replace would fail on a folder, and on
+  // POSIX it could overwrite a read-only file.
+  bool OpenPartFile() {
+    bool isFolder = false;
+    if (FND_OsPathExists(myPath, &isFolder) && (isFolder || FND_OsIsReadOnly(myPath))) return false;
+    // The process id keeps two running instances out of each other's part files.
+    int n = FND_Format(myPartPath, kPartPathSize, u"%ls.%x.part", myPath, FND_OsProcessId());
+    if (n < 0 || size_t(n) >= kPartPathSize) return false;
+    myFile = FND_OsFileOpen(myPartPath, kFND_OsFileWrite | kFND_OsFileCreate | kFND_OsFileTruncate);
+    return myFile != nullptr;
+  }
+
+  // Completes the file: the part file is flushed, closed and put in the place of myPath. When any
+  // of these fails, the part file is deleted, an earlier file stays and the result is false.
+  // myFile is cleared first, so a later DropFile does nothing.
   bool CloseFile() {
     if (myFile == nullptr) return true;
     FND_OsFile* file = myFile;
     myFile = nullptr;
-    if (FND_OsFileClose(file)) return true;
-    FND_OsDeleteFile(myPath);
+    bool written = FND_OsFileFlush(file);
+    // Closed even after a failed flush: Windows may not delete a file that is still open.
+    if (!FND_OsFileClose(file)) written = false;
+    if (written && FND_OsReplaceFile(myPartPath, myPath)) return true;
+    FND_OsDeleteFile(myPartPath);
     return false;
   }
 
-  // Used on failure: closes without checking the result and deletes whatever was written.
+  // Used on failure: closes without checking the result and deletes whatever was written. Only the
+  // part file goes; a file already under the asked-for name is not touched.
   void DropFile() {
     if (myFile == nullptr) return;
     FND_OsFileClose(myFile);
     myFile = nullptr;
-    FND_OsDeleteFile(myPath);
+    FND_OsDeleteFile(myPartPath);
   }
 
   // cancelPeer is false for the start and state errors, where no blocks are being exchanged.
@@ -452,6 +473,8 @@
   bool myCanSeen = false;
   FND_OsFile* myFile = nullptr;
   char16_t myPath[kPathSize] = {};
+  // Where myFile writes; myPath is only the name that the complete file takes.
+  char16_t myPartPath[kPartPathSize] = {};
   // One block as Body reads it: number, complement, up to 1024 data bytes and the CRC, without the
   // start byte.
   uint8_t myBlock[kDataBlockSize + 4] = {};
@@ -728,7 +751,8 @@
   return !IsDeviceName(name);
 }
 
-// The name is checked before any byte is sent or read.
+// The name is checked before any byte is sent or read. A file of that name already in the folder is
+// replaced only by a completely received one and survives a failed transfer.
 bool CNX_YmodemReceive(CNX_Link& link, const char16_t* localFolder, const char* expectedName) {
   if (!CNX_IsPlainFileName(expectedName)) {
     FND_RecordError(PLT_LOC_ERR_ILLEGAL, expectedName);
